While an alert date is being typed, each keystroke echoes into status bar panel 3. Every text change there schedules a new layout, although the panel's width is fixed and nothing needs to move. The date and time panels, 4 and 5, pay the same cost when their text changes.

Changing the text of panels 3, 4 and 5 should repaint the text without a layout pass, so that typing stays cheap. These panels may become exactly one text line high, but they must still follow a later font change in height. Their widths and panel clicks stay as they are.

The path that matters here is setPanelText. The in-place entry loop calls it with panel 3 and the current echo, so it probably runs once for every key the user types. The function itself is a range check and a QLabel::setText, so the cost lies in what setText sets off. When the text differs, QLabel discards its size hint and calls updateGeometry. That invalidates the layout of the enclosing panel and posts a LayoutRequest, which can travel on to the status bar and the window's layout.

For panels 3, 4 and 5 that work is wasted. The constructor gives their labels a fixed width precisely so that the text cannot widen the window. However, it fixes the width alone. QWidget::updateGeometry skips the parent's layout only if minimum and maximum agree in both directions. With the height left free, Qt has to assume that the new text may need a different height, and it asks for a layout every time.

The remedy is to fix the height of those three labels too, at the line height of each label's own font. Comparing old and new text in setPanelText would not help, because QLabel already returns early for equal text, and an echo changes with nearly every key. Suspending updates around setText would delay painting but not stop the layout request. Panel 1 cannot have the same treatment, because its width has to follow the window, and I leave panel 2 alone because its width is not fixed in this loop.

Take a label font whose line height is 17 pixels, and an echo that goes from "12/2" to "12/28" in panel 3. Under the present lines the label's minimum and maximum width are equal, but its height may range from 0 to Qt's maximum, so updateGeometry invalidates the layout. Under the new lines both height limits are 17, so updateGeometry leaves the parent alone and only the label's area is repainted. A change in panel 5 from "10:41" to "10:42" behaves the same way.

A fixed height brings one new duty, which is following the font. A free label grows by itself when its font changes, whereas a fixed one would clip the text. I therefore install the existing event filter on the three labels and refit the height on QEvent::FontChange. Watching the labels is safer than watching the bar, since a style sheet can change a label's font without touching the bar's. The filter runs before QLabel handles the event, so the label's cached size hint may still be stale. For that reason I measure with fontMetrics, which already reflects the new font. If the height really changes, setFixedHeight requests the one layout that is needed.

The FontChange branch must not consume the event, because QLabel still has to react to it, so it falls through to the rest of eventFilter. Mouse presses are unaffected: the press loop compares watched with m_panels, and a label is never one of those. A press on a label therefore matches nothing in the filter and still propagates to its frame, where PanelClick is emitted as before.

There are two limits I accept. Text containing a line break would have made one of these labels taller, and now it stays one line high, which suits panels that hold a date or a time. A glyph from an unusually tall fallback font could lose a pixel or so at the edge. The widths still come from the constructor's measurements and are not recomputed on a font change, so that behaviour stays as it is today.

A test should show the bar, let pending events settle, and count LayoutRequest events on panelWidget(3) while setPanelText(3, ...) receives several different texts; the count should be zero. A second test should give the bar a larger font and check that the labels in panels 3 to 5 are as high as their new font metrics say, with unchanged widths. A third should press the mouse on the label in panel 3 and expect a single PanelClick(3), since the label now passes through the same filter as its frame.

@@ -17,6 +17,16 @@
 namespace {
 // Keys by panel position minus one, read only through panelKey, which guards the range.
 const char *const PanelKeys[StatusBar::PanelCount] = { "", "DateSet", "Date", "", "" };
+
+// 0-based index of the first panel whose label has a fixed size; all later panels have one too.
+constexpr int FirstFixedPanel = 2;
+
+// Makes the label exactly one line of its own font high. Once its width is fixed as well,
+// QWidget::updateGeometry leaves the parent's layout alone, so a new text only repaints the label.
+void fitHeightToFont(QLabel *label)
+{
+    label->setFixedHeight(label->fontMetrics().height());
+}
 }
 
 StatusBar::StatusBar(QWidget *parent)
@@ -64,7 +74,8 @@
 
     // Panels keep their width whatever they show, so a long message or a long typed date never
     // widens the window: the date and time panels fit the longest date and time, panel 1 takes
-    // what is left.
+    // what is left. The date and time panels keep their height too, which spares a layout pass
+    // for each new text.
     const QLocale locale;
     const QFontMetrics metrics = fontMetrics();
     // The date panels fit the wider of a sample date in the current locale's short form and the
@@ -82,8 +93,12 @@
     m_texts[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // These indices are 0-based, so they fix panels 3, 4 and 5.
     for (const auto &[panel, width] :
-         { std::pair { 2, dateWidth }, { 3, dateWidth }, { 4, timeWidth } })
+         { std::pair { FirstFixedPanel, dateWidth }, { 3, dateWidth }, { 4, timeWidth } }) {
         m_texts[panel]->setFixedWidth(width + padding);
+        fitHeightToFont(m_texts[panel]);
+        // A fixed height does not follow the font by itself; eventFilter refits it.
+        m_texts[panel]->installEventFilter(this);
+    }
 
     m_clockTimer = new QTimer(this);
     // Single shot: each refreshClock restarts it with the time left to the next minute, so errors
@@ -100,6 +115,8 @@
     return panel >= 1 && panel <= PanelCount ? m_texts[panel - 1]->text() : QString();
 }
 
+// Runs for every echo of a typed alert date, so it has to stay cheap: the labels of panels 3, 4
+// and 5 have a fixed size, and setting their text repaints them without a new layout.
 void StatusBar::setPanelText(int panel, const QString &text)
 {
     if (panel >= 1 && panel <= PanelCount)
@@ -137,6 +154,14 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::FontChange) {
+        // The label already has its new font here, but its size hint may still be the old one, so
+        // the height comes from the font metrics. The event goes on to the label afterwards.
+        for (int i = FirstFixedPanel; i < PanelCount; ++i) {
+            if (watched == m_texts[i])
+                fitHeightToFont(m_texts[i]);
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < PanelCount; ++i) {
             // Reports the 1-based panel number and returns true, so the press goes no further.
